In applyRenderFlags, working out what a draw's word asks for is mixed with the calls that set it, so the rules where one bit overrules another can only be checked by running the code against a GL context. Please separate interpreting the word from setting the state. Have the build fail if additive blending stops beating alpha blending, if RF_NO_CULL stops beating RF_CULL_FRONT, or if RF_NO_DEPTH_TEST stops turning depth writes off. Scene code passes fixed numbers, so a changed rule would silently alter pictures. Every word must still set the same state in the same order.

applyRenderFlags does two jobs at once. It interprets the 32-bit word, and while doing so it calls the state helper and the GL. The blend mode comes from a loop over kBlendModes, the cull branch reads RF_NO_CULL and RF_CULL_FRONT between calls to enableCap and disableCap, and the depth, alpha-test and blend decisions are worked out in or next to the arguments of the calls that use them. At no point does the function hold the complete answer to what a given word means.

That matters because several bits overrule others. The comment above the table says additive beats everything, so 0x2400 adds and does not alpha-test. RF_NO_CULL makes RF_CULL_FRONT irrelevant, because the branch that reads the second bit is not reached. RF_NO_DEPTH_TEST turns depth writes off as well, even when RF_NO_DEPTH_WRITE is clear. Today these rules rest on the order of a table, the shape of a branch and a combined mask, and nothing but a run with a GL context can tell whether they still hold.

The rules are used in practice. The particle drawing adds RF_NO_CULL to whatever flags it receives, and the frame code adds both RF_NO_CULL and RF_NO_DEPTH_TEST to its word. Such callers rely on the added bit winning over anything already set. Scene code passes literal numbers, so a reordered table row would not upset any caller at compile time; it would only change the picture.

I therefore split the work into a decoding step and a setting step. The decoding step takes the word and returns a small struct, RenderState, that holds every decision: the blend mode or null, the culled face or GL_NONE, the depth function, the shade model, and flags for the depth test, depth writes, the alpha test and the stencil decrement. It makes no GL call, so it can be constexpr, and its results can then be checked with static_assert in the same file.

A more cautious option would be to leave the function as it is and add run-time cases for the combinations. That would catch a mistake, but only when the tests run, and it would leave the meaning of a word spread between calls. The other extreme is to precompute a state for every word, which makes no sense with this many independent bits. A constexpr function over the existing table keeps the table as the single source of the blend order.

I keep the decoder and the struct private to this source file. Nobody else needs them, and exposing them would mean promising a new interface in the header. The struct points to a BlendMode entry instead of copying the two factors, because the alpha-test decision needs the bit of the entry that won, and a null pointer already expresses that there is no blending. The table has static storage, so the pointer is safe to return.

Take 0x2400, which is RF_BLEND_ADD with RF_BLEND_ALPHA. Under the present code the loop stops at the additive entry, so culling is on with GL_BACK, the depth function is GL_LEQUAL, depth is written, the alpha test is off and the factors are GL_ONE and GL_ONE. The decoder yields the same entry, a culledFace of GL_BACK, a depthFunc of GL_LEQUAL, a true depthWrite and a false alphaTest, and the setting step passes on exactly those values. The difference is that two of these facts, the winning entry and the alpha test being off, are now verified at compile time.

Take RF_NO_CULL | RF_CULL_FRONT | RF_NO_DEPTH_TEST as a second word. At present culling is disabled and setCullFace is not called, the depth test is off, the depth function is GL_LESS and the mask is false. Decoded, culledFace stays GL_NONE, depthTest and depthWrite are false and depthFunc is GL_LESS. The setting step turns GL_CULL_FACE off and skips setCullFace because the face is GL_NONE, so the remembered face is left alone just as it is now.

The order of the calls has to stay put: culling, the depth test with its function and mask, the alpha test, blending, the shade model and then the stencil. I also keep the conditional calls conditional. The alpha function is set only when the alpha test is on, and the blend factors only when there is a blend mode. Setting them unconditionally would be tidy, but it would change state that a word currently leaves untouched. For culling I use setCap in place of the enable and disable pair, which should be equivalent, since it is the same helper with the choice made by a bool.

The stencil needs particular care. A word without RF_STENCIL_DEC must not switch the stencil test off, because the comment there says resetFrameState does that. So stencilDecrement is not a complete on-or-off state like the other flags. False means that the word does not ask for the decrement, and the setting step then does nothing about the stencil. The field is named after the request for that reason.

Two comments have to move with the code. The one saying that a repeated word sends nothing is too strong even now, because glShadeModel is called directly on every pass. In the setting step I limit the claim to what the helper can leave out. The explanations for equal depth passing and for the alpha test stay in the decoder, beside the decisions they justify. The masking with RENDER_STATE_MASK also stays at the top of the decoder, so texture and mesh bits cannot influence the result.

The compile-time checks should pin the overruling rules and not restate every assignment: additive over alpha with the alpha test off, RF_NO_CULL over RF_CULL_FRONT, and RF_NO_DEPTH_TEST stopping depth writes. A run-time test remains the right place for what reaches the GL, including the stencil staying on after a word without its bit. The existing tests of applyRenderFlags should hold unchanged, since the values and the order of the calls are the same; running them is still the check on the setting half.

@@ -1,6 +1,6 @@
-// applyRenderFlags turns a draw's word into the render-state switches, which it sets
-// through the state helper like every other pass. Also the helpers that switch texture
-// units and client arrays off.
+// applyRenderFlags decodes a draw's word into a RenderState, without touching the GL, and
+// then sets that state through the state helper like every other pass. Also the helpers
+// that switch texture units and client arrays off.
 #include "engine/graphics/render/flags.h"
 
 #include "engine/base/gl.h"
@@ -14,6 +14,18 @@
     RenderFlags bit;
     GLenum source;
     GLenum destination;
+};
+
+// What a word asks for, with every choice between its bits made.
+struct RenderState {
+    const BlendMode* blend; // null: no blending
+    GLenum culledFace;      // GL_NONE: no culling
+    GLenum depthFunc;
+    GLenum shadeModel;
+    bool depthTest;
+    bool depthWrite;
+    bool alphaTest;
+    bool stencilDecrement; // false: the stencil is left as it is
 };
 
 // Checked in this order; the first bit present wins. The order is not the bit order:
@@ -40,46 +52,68 @@
     disableCap(GL_TEXTURE_GEN_T);
 }
 
-void applyRenderFlags(RenderFlags flags)
+// Makes no GL call, so the rules can be checked at compile time below.
+static constexpr RenderState decodeRenderFlags(RenderFlags flags)
 {
     flags &= RENDER_STATE_MASK;
 
-    const BlendMode* blend = nullptr;
+    RenderState state{};
     for (const BlendMode& mode : kBlendModes) {
         if (flags & mode.bit) {
-            blend = &mode;
+            state.blend = &mode;
             break;
         }
     }
 
-    if (flags & RF_NO_CULL) {
-        disableCap(GL_CULL_FACE);
-    } else {
-        enableCap(GL_CULL_FACE);
-        setCullFace((flags & RF_CULL_FRONT) ? GL_FRONT : GL_BACK);
-    }
+    if (!(flags & RF_NO_CULL))
+        state.culledFace = (flags & RF_CULL_FRONT) ? GL_FRONT : GL_BACK;
 
-    // Each switch is set once to its final value, so a word repeated sends nothing.
     // Blended layers are drawn over geometry at the same depth, so equal depth passes
     // (with the depth test off too).
-    setCap(GL_DEPTH_TEST, (flags & RF_NO_DEPTH_TEST) == 0);
-    setDepthFunc(blend ? GL_LEQUAL : GL_LESS);
-    setDepthMask((flags & (RF_NO_DEPTH_TEST | RF_NO_DEPTH_WRITE)) == 0);
+    state.depthTest = (flags & RF_NO_DEPTH_TEST) == 0;
+    state.depthFunc = state.blend ? GL_LEQUAL : GL_LESS;
+    state.depthWrite = (flags & (RF_NO_DEPTH_TEST | RF_NO_DEPTH_WRITE)) == 0;
 
     // Fully transparent fragments of an alpha blend must not write depth either.
-    const bool alphaTest = blend && blend->bit == RF_BLEND_ALPHA;
-    setCap(GL_ALPHA_TEST, alphaTest);
-    if (alphaTest)
+    state.alphaTest = state.blend && state.blend->bit == RF_BLEND_ALPHA;
+
+    state.shadeModel = (flags & RF_FLAT) ? GL_FLAT : GL_SMOOTH;
+    state.stencilDecrement = (flags & RF_STENCIL_DEC) != 0;
+    return state;
+}
+
+// The rules where one bit overrules another; scene code relies on them.
+static_assert(decodeRenderFlags(RF_BLEND_ADD | RF_BLEND_ALPHA).blend->bit == RF_BLEND_ADD);
+static_assert(!decodeRenderFlags(RF_BLEND_ADD | RF_BLEND_ALPHA).alphaTest);
+static_assert(decodeRenderFlags(RF_NO_CULL | RF_CULL_FRONT).culledFace == GL_NONE);
+static_assert(!decodeRenderFlags(RF_NO_DEPTH_TEST).depthWrite);
+
+void applyRenderFlags(RenderFlags flags)
+{
+    const RenderState state = decodeRenderFlags(flags);
+
+    // Each switch is set once to its final value, so the helper can leave it out when a
+    // word is repeated.
+    setCap(GL_CULL_FACE, state.culledFace != GL_NONE);
+    if (state.culledFace != GL_NONE)
+        setCullFace(state.culledFace);
+
+    setCap(GL_DEPTH_TEST, state.depthTest);
+    setDepthFunc(state.depthFunc);
+    setDepthMask(state.depthWrite);
+
+    setCap(GL_ALPHA_TEST, state.alphaTest);
+    if (state.alphaTest)
         setAlphaFunc(GL_GREATER, 0.0f);
 
-    setCap(GL_BLEND, blend != nullptr);
-    if (blend)
-        setBlendFunc(blend->source, blend->destination);
+    setCap(GL_BLEND, state.blend != nullptr);
+    if (state.blend)
+        setBlendFunc(state.blend->source, state.blend->destination);
 
-    glShadeModel((flags & RF_FLAT) ? GL_FLAT : GL_SMOOTH);
+    glShadeModel(state.shadeModel);
 
     // The stencil is only ever switched on here; resetFrameState switches it off.
-    if (flags & RF_STENCIL_DEC) {
+    if (state.stencilDecrement) {
         enableCap(GL_STENCIL_TEST);
         glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
         glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
